drawnText drops a last character that ends exactly at the given width. A digit with an advance of 556 is 11.12 points wide at size 20, and drawnWidth reports that same value, yet drawing it into 11.12f points gives an empty string. The report's own line width of 547.6 points has the same problem. The declared behaviour is to cut only before a character that would end beyond the width. Text that drawnWidth measures as exactly the available width should be drawn whole, and text that really goes beyond it should still be cut.

drawnText and drawnWidth answer two sides of one question, but they do the arithmetic in opposite directions. drawnWidth sums the advances, multiplies by the font size, divides by 1000 and rounds the result to float. drawnText converts the float width into a limit in thousandths of the font size and compares the summed advances with that limit in double. Nothing rounds the two sides alike, so they can disagree about a text that fits exactly.

The cause is that most decimal widths have no exact float. The comment in drawnText says that 547.6 points at size 20 give 27380, but the float that stands for 547.6 is about 547.599976. Converting it to double keeps that small error, so the limit comes out near 27379.9988. Advances are whole numbers, so a line that sums to exactly 27380 compares as greater than the limit and loses its last character. The comment in the loop promises the opposite, namely that a character ending exactly at the limit is kept.

A single digit shows it without a long line. With an advance of 556 at size 20 it is 11.12 points wide. The float 11.12f is about 11.1199999, so the present limit is about 555.999994. The sum of 556 exceeds that, the loop breaks before appending, and the result is an empty string. Yet drawnWidth for the same digit computes 11.12 in double and rounds it to float, which is exactly 11.12f. One function says that the text has the available width, and the other says that it does not fit.

I want both functions to read the width from one place, so I put the sum and its conversion into a small helper, TextWidth, in the anonymous namespace. It takes advances through add() and gives the width so far through points(), rounded to float. drawnText then tests whether points() is greater than width, and drawnWidth returns points(). For the digit, points() is 11.12f, which is not greater than 11.12f, so the digit is kept. For the report line, 27380 thousandths at size 20 round to the same float as PAGE_WIDTH minus TEXT_LEFT, so that line is kept whole as well.

The smaller repair would be to add a tolerance to the limit or to round the limit to a whole number. A tolerance needs a value that somebody has to justify for every font size and width. Rounding the limit to the nearest whole number would let through a character that is up to half a thousandth of the font size too wide, even where the caller's width is meant precisely. Comparing in float needs no chosen number, because the only slack is the precision of the width argument itself. It also ties the cut to what drawnWidth returns, which is the property I care about.

The cut must not become loose in the other direction. Near 547.6, neighbouring floats are about 0.00006 points apart, while one thousandth of the font size at size 20 is 0.02 points. A line of 27381 thousandths therefore measures about 547.62 points and is still cut. The new comparison also drops nothing that the old one keeps: if the width in double is at most the float width, rounding it to float cannot carry it past that float. The difference is limited to characters that end at the width to within float precision.

The sum itself stays a double inside TextWidth, as it is in both functions today. Whole-number advances add up exactly in it for any realistic text, so the rounding happens once, in points(), and does not build up from character to character. Since the division by fontSize disappears, so does the comment about converting the limit to thousandths. Its example moves to points(), where it explains why the comparison is not made in double.

The order inside the loop matters and stays as it is. The advance is added first, then tested, and the character is appended only if the line still fits. A character with zero advance that follows one ending exactly at the width is also kept, since it does not change points(). The choice of "?" for an invalid or missing character happens before the advance is added, so it is not affected.

For callers, the signatures stay the same and drawnWidth computes the same expression as before, so the right-aligned page number in the report keeps its position. A report line can gain one character where it used to stop short at exactly the page edge, possibly with zero-advance characters after it. That is the result the declaration of drawnText already describes.

A test should pin the digit case: drawnText of "1" at size 20 into 11.12f gives "1", and into 11.11f gives an empty string. A more general check is that a text already returned by drawnText, drawn again into its own drawnWidth at the same size, comes back unchanged. It should run over several lengths and font sizes, because whether a decimal width rounds down or up as a float depends on its value, and only those that round down fail today.

@@ -4,6 +4,8 @@
  * The drawing functions then decode UTF-8 one character at a time, and FontGlyphs supplies both
  * the replacement character and the advance. Its table is filled on first use, so passing one
  * object to successive calls saves repeated font lookups.
+ * Cutting a text and measuring it go through the same sum of advances and the same rounding, so a
+ * text always fits into the width that is measured for it.
  */
 #include "report/PageText.h"
 
@@ -34,6 +36,27 @@
         text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
     }
 }
+
+// The width of a line while its characters are added one by one.
+class TextWidth {
+  public:
+    explicit TextWidth(float fontSize) : fontSize(fontSize) {}
+
+    // The advance is in thousandths of the font size, as FontGlyphs gives it.
+    void add(int advance) { thousandths += advance; }
+
+    // Rounded to float, like the widths it is compared with. Most decimal widths have no exact
+    // float: the one for 547.6 is slightly smaller, so an advance of 27380 at size 20, which is
+    // exactly 547.6 points, would count as too wide if it were compared in double.
+    float points() const {
+        return static_cast<float>(thousandths * static_cast<double>(fontSize) / 1000.0);
+    }
+
+  private:
+    float fontSize;
+    // Whole numbers add up exactly in a double, so only points() rounds.
+    double thousandths = 0.0;
+};
 
 } // namespace
 
@@ -98,19 +121,16 @@
 }
 
 std::string drawnText(std::string_view utf8, FontGlyphs& glyphs, float fontSize, float width) {
-    // The limit is in thousandths of the font size, like the advances: 547.6 points at size 20
-    // give 27380.
-    const double limit = static_cast<double>(width) * 1000.0 / static_cast<double>(fontSize);
     std::string drawn;
-    double advance = 0.0;
+    TextWidth lineWidth(fontSize);
     size_t at = 0;
     while (at < utf8.size()) {
         const Utf8Character next = decodeUtf8Character(utf8.substr(at));
         at += next.length;
         const char32_t shown = next.valid ? glyphs.shown(next.codePoint) : U'?';
-        advance += glyphs.advance(shown);
-        // Tested before appending, so a character ending exactly at the limit is kept.
-        if (advance > limit) {
+        lineWidth.add(glyphs.advance(shown));
+        // Tested before appending, so a character ending exactly at the width is kept.
+        if (lineWidth.points() > width) {
             break;
         }
         appendUtf8(drawn, shown);
@@ -119,11 +139,11 @@
 }
 
 float drawnWidth(std::string_view drawnUtf8, FontGlyphs& glyphs, float fontSize) {
-    double advance = 0.0;
+    TextWidth lineWidth(fontSize);
     for (char32_t character : decodeUtf8(drawnUtf8)) {
-        advance += glyphs.advance(character);
+        lineWidth.add(glyphs.advance(character));
     }
-    return static_cast<float>(advance * static_cast<double>(fontSize) / 1000.0);
+    return lineWidth.points();
 }
 
 std::string pageLine(std::string_view utf8, FontGlyphs& glyphs) {
